The main window benchmark prints its two aims, the start time ratio of 2.5 and the 100 MB of memory, beside the measured figures, but it exits with 0 even when a figure misses its aim. A script that runs it has to parse the output to notice a regression.

Please add a --check option, accepted anywhere among the arguments, that names each missed aim on the error output and exits with 3. Memory that could not be measured must not pass. Other arguments that start with two dashes should get the usage message. Without the option, results stay as they are.

The end of main computes the ratio of the two medians inside the argument list of printf and prints it beside AimRatio. It then prints MaxResident beside the text "100 MB" and returns 0. Neither figure is compared with its aim there. The benchmark therefore states what it aims for, but a person has to read the lines and decide whether the aim is met. A script gets 0 for a good result and for a bad one.

I want the comparison to be opt-in. The timings depend on the machine and its load, and the header comment describes the benchmark as something run by hand. Somebody who only wants the figures should not get a failing exit status because their machine is slow. Turning a missed aim into a failure by default would also change what present callers get. With --check the caller asks for a judgement, and without it the final status stays 0 as now.

The memory aim needs a real value before anything can be compared with it, because at present it exists only as words in a format string. I add AimResidentKb beside AimRatio, set to 100 * 1024, and derive the printed number from it by dividing by 1024. The line still says 100 MB, and the printed aim and the checked aim cannot drift apart. The same reasoning applies to the ratio: I compute it once into Ratio, with the same lower bound of 1 on EmptyPainted, and use that one value for both the report and the check.

The arguments are read by position today: argv[1] is the program and argv[2] is the number of runs. If I merely searched argv for --check, the option would still land in one of those positions. With the program path followed by --check, std::atoi turns the option into 0, and std::max raises that to 1, so the benchmark would do a single run instead of the default 5. ReadArguments therefore takes the option out first and returns what remains, and main reads the path and the run count from that vector. The option can then stand before, between or after the other arguments.

A misspelt option deserves care for the same reason. Something like --chekc after the path would be taken as a run count of 1, and the script would believe that it had asked for a check. ReadArguments returns an empty vector for any other argument that starts with two dashes, and main answers an empty vector with the usage message and status 2. That is a visible change: such an argument is currently accepted as a run count or a path. A program whose relative path really starts with two dashes can still be given with ./ in front. A single dash is left alone, so a run count of -3 still becomes 1 run.

The comparison lives in AimsMet, which reports each miss on stderr and returns whether there was none. It does not stop at the first miss, because someone who has waited for all the runs wants to know about both aims at once. Both comparisons are strict, so a ratio of exactly 2.5 or a resident size of exactly 102400 kB meets its aim. The message prints the ratio with three decimals, since 2.504 would otherwise appear as 2.50 and look as if it were not over 2.5.

A MaxResident of 0 is the awkward case. It starts from the measured values of the runs, and a value of 0 probably means that the memory of the process could not be read. Compared naively, 0 is below 102400 and would pass the check. AimsMet treats it as a failure with its own message, because a check that has measured nothing should not report success. If only some runs lack a value, the largest value from the others is judged, which matches the figure that the report prints.

For the exit status I choose 3. Status 2 already stands for wrong usage, and 1 is probably used when a run fails to paint its window, so a script can tell a missed aim from a benchmark that did not work. The header comment has to describe the option and this status, because it is where the command line is explained.

As an example, take a median of 900 ms for the program, 300 ms for the minimal window and 95000 kB resident. The present lines print a ratio of 3.00 with the aim of 2.5 and return 0. With --check, the new lines print the same report, add "missed aim: ratio 3.000 is over 2.5" on stderr and return 3. With a median of 600 ms instead, the ratio is 2.00, nothing is added and the status is 0.

Since real timings vary, a test should pin the parts that do not depend on them. Calling AimsMet with 2.5 and 102400 should give true, while 2.6, 102401 or 0 in the matching argument should give false. For ReadArguments, --check before and after the path should leave the same remaining arguments and set Check, and an unknown option should leave none.

@@ -4,10 +4,13 @@
 // and the ratio of the two.
 //
 // Run by hand on the display a user has, for instance a virtual one:
-//   xvfb-run -a main_window_bench <path of VorlekPlovix32> [runs]
+//   xvfb-run -a main_window_bench <path of VorlekPlovix32> [runs] [--check]
 // It runs each program with a fresh home folder, the two by turns so that both meet the same
 // load, waits for the first-paint line on its error output, reads its resident memory and closes
 // it.
+//
+// With --check, for use in a script, it also compares the figures with the aims, names each aim
+// that is missed on the error output and then exits with 3. Without it the aims are only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 
 constexpr int StartTimeoutMs = 20000;
 constexpr double AimRatio = 2.5;
+constexpr long AimResidentKb = 100 * 1024;
 const QByteArray PaintedLine = "main window painted";
 
 // Resident memory of a process in kB, from /proc; 0 when it cannot be read.
@@ -84,12 +88,49 @@
     return {};
 }
 
+// The arguments without --check, which sets Check instead; empty when there is an unknown option.
+std::vector<const char*> ReadArguments(int argc, char** argv, bool& Check) {
+    std::vector<const char*> Arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray Argument(argv[i]);
+        if (Argument == "--check")
+            Check = true;
+        else if (Argument.startsWith("--"))
+            return {};
+        else
+            Arguments.push_back(argv[i]);
+    }
+    return Arguments;
+}
+
+// Whether the figures meet both aims; names each one missed on the error output. Memory that
+// was never read counts as missed, since nothing is known about it.
+bool AimsMet(double Ratio, long MaxResident) {
+    bool Met = true;
+    if (Ratio > AimRatio) {
+        std::fprintf(stderr, "missed aim: ratio %.3f is over %.1f\n", Ratio, AimRatio);
+        Met = false;
+    }
+    if (MaxResident <= 0) {
+        std::fprintf(stderr, "missed aim: the resident memory could not be read\n");
+        Met = false;
+    } else if (MaxResident > AimResidentKb) {
+        std::fprintf(stderr, "missed aim: %ld kB resident is over %ld kB\n", MaxResident,
+                     AimResidentKb);
+        Met = false;
+    }
+    return Met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_bench <path of VorlekPlovix32> [runs]\n");
+    bool Check = false;
+    const std::vector<const char*> Arguments = ReadArguments(argc, argv, Check);
+    if (Arguments.empty()) {
+        std::fprintf(stderr,
+                     "usage: main_window_bench <path of VorlekPlovix32> [runs] [--check]\n");
         return 2;
     }
     const QString Display = DisplayName();
@@ -97,8 +138,8 @@
         std::fprintf(stderr, "no display to draw on: run it under xvfb-run -a\n");
         return 2;
     }
-    const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString Program = QString::fromLocal8Bit(argv[1]);
+    const int Runs = Arguments.size() > 1 ? std::max(1, std::atoi(Arguments[1])) : 5;
+    const QString Program = QString::fromLocal8Bit(Arguments[0]);
     const QString EmptyWindow = QStringLiteral(VORLEK_EMPTY_WINDOW_PATH);
     std::printf("display: %s\n", qPrintable(Display));
     std::vector<qint64> Times;
@@ -121,12 +162,14 @@
     }
     const qint64 Painted = Median(Times);
     const qint64 EmptyPainted = Median(EmptyTimes);
+    const double Ratio =
+        static_cast<double>(Painted) / static_cast<double>(std::max<qint64>(EmptyPainted, 1));
     std::printf(
         "median start to first paint: %lld ms; minimal Qt window: %lld ms; ratio %.2f "
         "(aim: %.1f)\n",
-        static_cast<long long>(Painted), static_cast<long long>(EmptyPainted),
-        static_cast<double>(Painted) / static_cast<double>(std::max<qint64>(EmptyPainted, 1)),
-        AimRatio);
-    std::printf("most resident: %ld kB (aim: 100 MB)\n", MaxResident);
+        static_cast<long long>(Painted), static_cast<long long>(EmptyPainted), Ratio, AimRatio);
+    std::printf("most resident: %ld kB (aim: %ld MB)\n", MaxResident, AimResidentKb / 1024);
+    if (Check && !AimsMet(Ratio, MaxResident))
+        return 3;
     return 0;
 }
